Context::insertStored relies on serials that rise, but only an assertion guards this. In a build without assertions, a serial that falls is accepted, sets the numbering back and leaves the entity's records out of order. In a build with assertions it ends the program. We want such a serial refused in every build, with an exception that names the entity and both numbers. An insertion refused because of its serial, including one made when the serials have run out, should also leave the context as it was and leak no record.

The rule that matters here is written in the comment in enter: serials may skip but never fall, and this keeps each list in serial order. Today the rule is held only by assert(serial >= nextSerial_). The other limit, the largest 32-bit value, is a real runtime check that throws std::length_error. So one half of the contract has an answer in every build, and the other half has one only where assertions are compiled in.

A concrete case shows what this costs. Suppose nextSerial_ is 10 and insertStored is called with serial 7. With assertions, the program stops. Without them, 7 is not the largest value, so the function goes on, sets serial_ to 7 and then sets nextSerial_ to 8. The new record stands behind records with higher serials, and the counter has gone backwards. The following insertions get 8 and 9, which existing records may already have.

That state is hard to trace later, because nothing fails at the moment it arises. The Context class promises that an entity's records stand in the order of their serials, and a record's serial is its number in the saved file too. Whatever depends on that order would go wrong far from the insertion that caused it. I therefore want the refusal to come from insertStored itself.

The second weakness is ownership on the failure path. In adopt, record.release() runs before enter, so when enter throws std::length_error, no smart pointer holds the record any more and no list has it yet. It is leaked. insertStored has the same problem, because it calls entity.make().release() and only then looks up the list and calls enter. Both a failed lookup in listOf and the largest serial leave an orphaned record behind.

Both problems have the same remedy: decide about the serial before anyone gives up ownership. I put the two conditions into small functions local to this file. requireRoom rejects a serial past the highest usable one, and requireRising rejects a stored serial below the next one. adopt needs only the first, since it always passes nextSerial_ itself. insertStored needs both.

The obvious alternative is to turn the assertion in enter into a throw and stop there. That would refuse the falling serial, but it would add one more way to leak, because both callers have already released the record by then. Passing the unique_ptr into enter would solve that as well, but it changes a member function that the class declares, and checking first needs no new declaration. With the checks moved forward, enter keeps two assertions as a statement of what its callers guarantee.

For the falling serial I choose std::invalid_argument, because the argument is at fault, whereas std::length_error says that the numbering is exhausted. The exhaustion error keeps its type and its text, so code that handles it today sees no difference. The new message gives the stored serial, the entity's name and the lowest serial that would have been accepted. For the example above and an entity named degrees, it reads "stored serial 7 of entity degrees is below 10".

The order of the checks in insertStored deserves some care. The list lookup comes first, so an entity outside the model is still reported as such, whatever its serial is. Next comes the comparison with nextSerial_, then the upper limit, which is the same sequence that enter has now. The record is made only after all three have passed. A refused call therefore creates no record, tells no observer and leaves nextSerial_ at 10 in the example, so the caller can go on with serial 10 or higher.

The boundaries follow from the comparisons. A serial equal to nextSerial_ is accepted, and so is any higher one up to 4294967294, because gaps are allowed. Zero is refused in a cleared context, since nextSerial_ is then 1. 4294967295 is refused as before, because nextSerial_ would wrap to 0 after it. I give the bound a name, highestSerial, so that the check and the assertion in enter cannot drift apart.

The exhausted context is the second example. After a stored record with serial 4294967294, nextSerial_ is 4294967295. The next new record reaches adopt, which today releases it and then sees enter throw, so the record is lost. With requireRoom(nextSerial_) at the top of adopt, the same std::length_error is thrown while the unique_ptr parameter still holds the record, and it is destroyed during unwinding. The count of inserted records is not reached in either case.

Existing callers should notice nothing as long as they keep the rule. The journal replay passes library_.nextSerial(), which satisfies the comparison by construction. The store document passes a serial of its own, and it probably compares it with the context's next one beforehand. It still has to be checked whether its error handling would turn a std::invalid_argument into a failed read, in case some path lacks that comparison. Even without such handling, an exception is better than a library that is silently out of order.

clear keeps its behaviour, but its reset of nextSerial_ to 1 now has a visible meaning for callers: it also lowers the bound that requireRising measures against. After a read that failed, a second attempt may start again at serial 1, and a short comment there is worth having. The comment at the top of the file should also say that both ways in check the serial first. The remark in enter about the largest serial has to move to the place where that limit is now defined.

A test should insert stored records up to some serial, try a lower one and expect std::invalid_argument, then check that the record count and nextSerial() are unchanged and that the next valid serial is accepted. It should cover the equal serial as the accepted boundary, and zero in an empty context. For the upper end, it should store 4294967294 and expect std::length_error from a new insertion, with the count unchanged. A record class that counts its live instances, or a run under a leak checker, would pin down that the refused record is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one insertion list per entity and owns the records in them. Records come in through adopt,
  * which counts them as inserted and tells the undo manager and observers. They also come in
- * through insertStored, which only tells observers. commitChanges makes every record clean and
- * drops the deleted ones.
+ * through insertStored, which only tells observers. Both check the serial before they take a record
+ * over, so an insertion that is refused for its serial leaves the context as it was. commitChanges
+ * makes every record clean and drops the deleted ones.
  */
 #include "persistence/context.h"
 
@@ -12,8 +13,36 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pinmora {
+
+namespace {
+
+/// The highest serial that a record can have. The largest 32-bit value is left out because
+/// nextSerial_ would wrap to 0 after it. For example, a stored serial of 4294967294 is accepted,
+/// but makes the next insertion throw.
+constexpr std::uint32_t highestSerial = std::numeric_limits<std::uint32_t>::max() - 1;
+
+/// Throws std::length_error for a serial past the highest.
+void requireRoom(std::uint32_t serial) {
+    if (serial > highestSerial) {
+        throw std::length_error("a library cannot number any more records");
+    }
+}
+
+/// Throws std::invalid_argument for a stored serial below `next`, the lowest that may follow. It
+/// would stand behind higher ones in its list, and set the numbering back to serials that are
+/// taken.
+void requireRising(const EntityDescription &entity, std::uint32_t serial, std::uint32_t next) {
+    if (serial < next) {
+        throw std::invalid_argument("stored serial " + std::to_string(serial) + " of entity " +
+                                    std::string(entity.name()) + " is below " +
+                                    std::to_string(next));
+    }
+}
+
+} // namespace
 
 Context::Context(const Model &model) : model_(model) {
     for (const EntityDescription *entity : model.entities()) {
@@ -38,6 +67,7 @@
     }
     deleted_.clear();
     inserted_ = updated_ = deletedSinceCommit_ = 0;
+    // The numbering starts over: what is read next may hold serials from 1 again.
     nextSerial_ = 1;
 }
 
@@ -64,13 +94,11 @@
 }
 
 void Context::enter(Record &record, InsertionList &list, std::uint32_t serial) {
-    // Serials may skip but never fall, which keeps each list in serial order. The largest serial
-    // is refused because nextSerial_ would wrap to 0. For example, a stored serial of 4294967294
-    // makes the next insertion throw.
+    // Serials may skip but never fall, which keeps each list in serial order. The callers refuse
+    // any other serial before they release the record: an exception from here would leak it, as
+    // neither a unique_ptr nor a list holds it at this point.
     assert(serial >= nextSerial_);
-    if (serial == std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a library cannot number any more records");
-    }
+    assert(serial <= highestSerial);
     record.context_ = this;
     record.serial_ = serial;
     nextSerial_ = serial + 1;
@@ -78,6 +106,9 @@
 }
 
 void Context::adopt(std::unique_ptr<Record> record, InsertionList &list) {
+    // When the serials have run out, this throws while the unique_ptr still holds the record, which
+    // is then destroyed with it.
+    requireRoom(nextSerial_);
     // From here the context owns the record through its list. clear deletes it, or discard hands
     // it on.
     Record &adopted = *record.release();
@@ -95,8 +126,13 @@
 }
 
 Record &Context::insertStored(const EntityDescription &entity, std::uint32_t serial) {
+    // The entity and the serial are checked before there is a record. A refused call has changed
+    // nothing, and the caller may go on with a serial that is high enough.
+    InsertionList &list = listOf(entity);
+    requireRising(entity, serial, nextSerial_);
+    requireRoom(serial);
     Record &record = *entity.make().release();
-    enter(record, listOf(entity), serial);
+    enter(record, list, serial);
     tell(record.entity(), About::Life,
          [&](ChangeObserver &observer) { observer.didInsert(record); });
     return record;
